The menu screens test always draws its whole series, one game run per screen, even when someone is working on a single screen. Let the environment variable TAPSTRIDE_SCREENS narrow it to the screens whose name contains one of its comma-separated parts, such as "store,timed". A part that matches no screen should fail the test. When the variable is unset or empty, the full series should run as today.

The loop over `screens` handles every entry without a condition: it makes a `TempDir`, writes the taps and starts the game. Each entry costs at least one process that opens a window and writes a screenshot. A gtest filter cannot help here, because the whole table sits inside one `TEST`. Someone adjusting the "timed loading" screen therefore has to sit through all the others, or comment out table entries and remember to restore them.

Splitting the table into one test per screen would make the gtest filter usable, but it would lose something important. `ScreenSeries` remembers the pictures it has already seen and fails when a later screen repeats one, so the screens have to share one `series` object within one test. I prefer to keep the single test and choose entries by name at the top of the loop. An environment variable suits this, since the test already sets its SDL drivers through the environment and `<cstdlib>` is already included.

I match on a substring of `name`, not on the full name, because the names already form groups: "timed" selects both "timed levels" and "timed loading". The cost is that a short part can select more screens than intended, which only means a few extra runs. With TAPSTRIDE_SCREENS set to "timed loading", the present loop ignores the variable and draws the full table. With the new condition, only entries whose name contains that text get past the `continue`, so "timed levels" is skipped before its `TempDir` is created.

The main risk of such an option is a green result that checked nothing. If the value is "tmied", no name matches, the loop body never reaches the game and the test would pass. I therefore check each part against the table before the first run, and use an `ASSERT_TRUE` whose message quotes the part. Checking part by part also catches "store,tmied", where one good part would otherwise hide the typo. Spaces are not trimmed, because names contain spaces themselves; a value like "store, timed" gives the part " timed", which matches only if a name has that text with its leading space, and otherwise fails with the quoted text showing why. Empty parts are dropped, so an empty value, or one that is just a comma, selects the full series.

A narrowed run is weaker in one respect: a screen is compared only with the other selected screens, so a picture identical to an unselected one goes unnoticed. That is acceptable for local work, but the automated run should leave the variable unset, and the comment on the helper says that only the full series compares every screen with the others. Without the variable, the list of parts is empty, `isWanted` returns true for each entry, and the order of the runs and the checks on each picture stay as they are. I add no test for the selection itself, since the up-front check already covers the mistake most likely to go unseen.

@@ -4,8 +4,10 @@
 #include "tests/support/RunProcess.hpp"
 #include "tests/support/ScreenSeries.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
     const char* window = "180x320";
     const char* currentPlayer = nullptr;  // saved before the run
 };
+
+// The comma-separated parts of TAPSTRIDE_SCREENS, which narrows a run to the screens whose name
+// holds one of them ("store,timed"), for work on those few. None when it is unset or empty: the
+// whole series is drawn, the only run that compares every screen with the others.
+std::vector<std::string> wantedParts() {
+    const char* list = std::getenv("TAPSTRIDE_SCREENS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+bool nameHolds(const Screen& s, const std::string& part) {
+    return std::string(s.name).find(part) != std::string::npos;
+}
+
+bool isWanted(const Screen& s, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return nameHolds(s, part); });
+}
 
 } // namespace
 
@@ -50,8 +74,14 @@
         {"timed levels", "AltMenu", "5 click Canvas/MainPanel/Play\n", 10, "540x960"},
         {"timed loading", "AltMenu", "5 click Canvas/MainPanel/Play\n9 click Canvas/LevelPanel/Levels/Level1\n", 10, "540x960"},
     };
+    const std::vector<std::string> parts = wantedParts();
+    for (const std::string& part : parts) {  // a misspelt part must not pass by drawing nothing
+        ASSERT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return nameHolds(s, part); }))
+            << "TAPSTRIDE_SCREENS: no screen's name holds \"" << part << "\"";
+    }
     ScreenSeries series;
     for (const Screen& s : screens) {
+        if (!isWanted(s, parts)) continue;
         SCOPED_TRACE(s.name);
         TempDir data;
         data.write("taps.txt", s.taps);
